When the parts of a parallel MP3 encoding do not fit together, all the finished parts are thrown away and the whole WAV is encoded again by one lame process. A single bad join in a long export therefore costs all the parallel work, and the second encoding gets the full time limit afresh. If one join is refused, only the sound around it should be encoded again and the other finished parts kept. The single encoder should remain the last resort. The caller's time limit should cover the parallel encoding and whatever is encoded again after it.

In finish, a successful run leads to join. When join returns nothing, the code removes joined.mp3 and calls oneEncoder with timeLimit. That is correct, but it is the most expensive answer to what may be a small problem. joinMp3Parts reports failure for the list as a whole, even when only one pair of neighbours has no usable slot. Every other part file is sound at that point and still gets discarded.

The plan already holds what a narrower repair needs. Each entry of plan.parts has a begin, an end and a firstSlot, and joinSlots has one candidate list per join. If the join between parts i and i + 1 is refused, one encoder can take the sound from the begin of part i to the end of part i + 1. It keeps the firstSlot of part i, and the joinSlots entry between the two disappears. The overlaps with the outer neighbours do not move, so the other files stay usable.

First I need to know which join was refused, because joinMp3Parts only returns false with a text. Parsing that text would be fragile. Joining each neighbouring pair on its own would hand over a first part whose firstSlot is not the start of the whole, and I would have to check whether that is accepted. Joining growing prefixes avoids the question: parts 0 and 1, then 0 to 2, and so on. The first prefix that fails names its last join. If all the shorter prefixes succeed, the culprit is the final join, because the full list has just failed.

These trial joins write to the same path as joined.mp3, which join truncates when it opens it and finish removes in the end. They run only after a refusal, and kMostEncoderParts is 8, so their number is small. If a trial cannot be written, no join is blamed and the single encoder takes over. Both join and the search need the part files mapped, so I move that mapping into one small struct that keeps the QFile objects alive beside the byte views.

Repeating must have a bound, because a cause such as a format mismatch is not cured by merging. I count the sample frames encoded again and merge only while that sum stays below layout.frames. Beyond that point the single encoder is no more work than the repeats. The rule also covers a plan of two parts: the merged stretch would be the whole file, so finish goes straight to oneEncoder as it does now.

Take a WAV of 400 seconds at 44100 Hz, which is 17640000 frames, with cuts at 100, 200 and 300 seconds and the second join refused. Today all 400 seconds go through one lame again. With the change, the prefix of two parts joins and the prefix of three fails, so join index 1 is the refused one. The stretch from about 100 to 300 seconds is encoded again, a little over 8820000 frames, and the first and last files are kept.

If the join between the first part and that merged stretch is then refused as well, the next merge would cover about 300 seconds. Together with the 200 seconds already repeated, that exceeds 400, so the loop ends and oneEncoder does the work. The worst case is therefore less than one extra pass over the sound before the old behaviour takes over.

The time limit needs care once there can be several runs. Now a limit of 60 seconds with 50 seconds spent on the parts still gives the fallback another 60. I start one clock just before the first run and pass on what is left, so a repeat in that example gets 10 seconds. A limit of 0 or less means no limit and has to pass through unchanged. For the same reason an exhausted limit must not become 0, so the remainder never drops below one millisecond. A caller notices that an encoding which used to exceed its limit through the fallback now ends with kEncoderTimeout. The path where planning is refused keeps the plain timeLimit, since nothing has run before it.

Running run a second time exposes a lifetime problem. The feed timers are connected to showProgress, which captures local variables of run by reference, and the context object is the encoder's own process. That process outlives the call once finished encoders are kept for another round. A QObject local to run as the context ends those connections when run returns. It is declared after the variables the lambda refers to, so it is destroyed before them.

Otherwise run already suits a repeat. It reuses m_encoders by index and waits until every process has ended, so only the new lame is really waited for. The loop calls feed on the kept encoders too. Their input has been read to the end, so this probably does nothing, just as with early encoders that finish while the others go on, but it has to be checked in PartEncoder. The percentage is summed over all encoders, so a repeat should start at the share of the kept parts and not at zero. The progress display is hidden and shown again in between, because run calls hideProgress at its end.

The part file names also need attention. addPart derives the number from m_encoders.size() + 1, which is unique only while encoders are appended and never replaced. After one merge among four parts, three encoders remain and the next number would be 4, which may belong to a kept file. Counting on until no encoder uses the path solves this, and in the first round the names come out exactly as now. The new encoder is added while both old ones are still present, so it cannot take their files either.

Failures split into two kinds. If a part fails in the first run, its own failure text is reported as today. If an encoder fails during a repeat, I do not report it and let the single encoder try. Today's code would have gone there anyway, and it gives its own message when lame really cannot encode the file. A stop or a timeout during a repeat ends finish with the matching status and does not start another encoder.

I considered dropping the cut from m_cuts and calling planParts again. That relies on planParts returning identical stretches for the untouched cuts, which probably holds, but merging the two entries in place makes it certain. After the merge, m_encoders and the plan have the same length and order again, and join pairs them by index. The status after a success still comes from m_encoders.back(), which remains the encoder of the last stretch.

A test should use a stand-in for lame that spoils one middle part on its first call. It should check that the result succeeds, that the decoded length matches the WAV and that no encoder was given the whole file. A second case, in which every piped part is unusable, should still end with the single encoder's MP3. A third should combine a refused join with a short limit and a slow encoder, and expect kEncoderTimeout.

@@ -4,8 +4,9 @@
  * one open-ended encoder, and each soundAdded call lets cutAhead close the last stretch at a cut
  * from chooseCuts and open the next one, keeping the cuts in m_cuts. finish then plans the rest
  * from the complete file. It runs every encoder until all end, one fails, time runs out or a stop
- * is asked, and joins the parts with joinMp3Parts. It falls back to a single RunEncoder when parts
- * cannot be planned or joined.
+ * is asked, and joins the parts with joinMp3Parts. When a join is refused, the two stretches that
+ * meet there are encoded again as one and the other parts are kept. It falls back to a single
+ * RunEncoder when parts cannot be planned, or when merging stretches does not make them fit.
  */
 #include "mp3/parallelencoder.h"
 
@@ -21,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace korvo {
 
@@ -36,6 +39,84 @@
 bool sameFormat(const WavLayout& a, const WavLayout& b)
 {
     return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// One time limit shared by encoder runs that follow each other.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // What the next run may take. A limit of 0 or less means none and stays as it is; a used-up
+    // limit gives 1 ms, because 0 would lift it.
+    std::chrono::milliseconds left() const
+    {
+        if (m_limit.count() <= 0)
+            return m_limit;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - spent, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The encoders' files as joinMp3Parts takes them. The QFile objects are kept beside the byte
+// views, because the views point into their mappings.
+struct MappedParts
+{
+    MappedParts(const std::vector<std::unique_ptr<PartEncoder>>& encoders, const PartPlan& plan)
+    {
+        for (size_t i = 0; i < encoders.size(); ++i) {
+            files.push_back(std::make_unique<QFile>(encoders[i]->mp3Path));
+            QFile& file = *files.back();
+            const uchar* bytes =
+                file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+            // A file that cannot be mapped becomes an empty view, which joinMp3Parts refuses.
+            parts.push_back({bytes ? QByteArrayView(bytes, file.size()) : QByteArrayView(),
+                             plan.parts[i].firstSlot});
+        }
+    }
+
+    std::vector<std::unique_ptr<QFile>> files;
+    std::vector<Mp3Part> parts;
+};
+
+// The first join that does not fit, for two or more parts that joinMp3Parts has refused as a
+// whole: join i lies between parts i and i + 1. Found by joining the first two parts, the first
+// three and so on into scratch. Nothing when scratch cannot be written.
+std::optional<size_t> refusedJoin(const MappedParts& mapped, const PartPlan& plan,
+                                  const QString& scratch)
+{
+    const size_t count = mapped.parts.size();
+    for (size_t used = 2; used < count; ++used) {
+        const std::vector<Mp3Part> parts(mapped.parts.begin(),
+                                         mapped.parts.begin() + qsizetype(used));
+        const std::vector<std::vector<qint64>> joinSlots(
+            plan.joinSlots.begin(), plan.joinSlots.begin() + qsizetype(used - 1));
+        QFile out(scratch);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return std::nullopt;
+        QString problem;
+        if (joinMp3Parts(parts, joinSlots, out, problem))
+            continue;
+        if (out.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return used - 2;
+    }
+    // All the shorter runs of parts fit, so the last join is the one refused.
+    return count - 2;
+}
+
+// Makes parts joint and joint + 1 one stretch. It starts on the same MP3 frame as the earlier of
+// the two, and the overlaps with its neighbours stay as planned.
+void mergeParts(PartPlan& plan, size_t joint)
+{
+    plan.parts[joint].end = plan.parts[joint + 1].end;
+    plan.parts.erase(plan.parts.begin() + qsizetype(joint) + 1);
+    plan.joinSlots.erase(plan.joinSlots.begin() + qsizetype(joint));
 }
 
 } // namespace
@@ -90,8 +171,19 @@
     // The PartEncoder lives on the heap, so the reference returned stays valid when m_encoders
     // grows.
     PartEncoder* self = encoder.get();
-    // Files are numbered by position, so file i + 1 belongs to plan part i.
-    self->mp3Path = m_folder->filePath(QStringLiteral("part-%1.mp3").arg(m_encoders.size() + 1));
+    const auto partFile = [this](size_t number) {
+        return m_folder->filePath(QStringLiteral("part-%1.mp3").arg(number));
+    };
+    const auto inUse = [this](const QString& path) {
+        return std::any_of(m_encoders.begin(), m_encoders.end(),
+                           [&](const auto& other) { return other->mp3Path == path; });
+    };
+    // Files are numbered in the order the encoders start. Once stretches have been merged, the
+    // next number may belong to a part that is kept, so numbers in use are skipped.
+    size_t number = m_encoders.size() + 1;
+    while (inUse(partFile(number)))
+        ++number;
+    self->mp3Path = partFile(number);
     self->blockAlign = m_format.blockAlign;
     // Stretches are given in sample frames, encoders count bytes; e.g. frames 44100..88200 of
     // 16-bit stereo (blockAlign 4) become bytes 176400..352800.
@@ -294,8 +386,8 @@
                                                const EncoderHooks& hooks)
 {
     for (size_t i = 0; i < plan.parts.size(); ++i) {
-        // Early encoders keep their place; the remaining parts are started with their planned
-        // stretches.
+        // Early encoders, and those kept from a run before a merge, keep their place; the
+        // remaining parts are started with their planned stretches.
         PartEncoder& part = i < m_encoders.size() ? *m_encoders[i]
                                                   : addPart(plan.parts[i].begin, plan.parts[i].end);
         // The plan now fixes every part's end, including the open early one's.
@@ -321,10 +413,13 @@
     };
 
     EventWait wait;
+    // Encoders may outlive this run, but showProgress refers to its local variables: the
+    // connections end with this object.
+    QObject progressScope;
     for (const auto& encoder : m_encoders) {
         wait.wakeOn(&encoder->process, &QProcess::finished);
         // Each feed timer tick also refreshes the progress.
-        QObject::connect(&encoder->feedTimer, &QTimer::timeout, &encoder->process, showProgress);
+        QObject::connect(&encoder->feedTimer, &QTimer::timeout, &progressScope, showProgress);
         encoder->feed();
     }
     showProgress();
@@ -381,25 +476,13 @@
             result.status = problem;
         return result;
     }
-    // The QFile objects are kept until the join ends, because the byte views point into their
-    // mappings.
-    std::vector<std::unique_ptr<QFile>> files;
-    std::vector<Mp3Part> parts;
-    for (size_t i = 0; i < m_encoders.size(); ++i) {
-        files.push_back(std::make_unique<QFile>(m_encoders[i]->mp3Path));
-        QFile& file = *files.back();
-        const uchar* partBytes =
-            file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-        // A file that cannot be mapped becomes an empty view, which joinMp3Parts refuses.
-        parts.push_back({partBytes ? QByteArrayView(partBytes, file.size()) : QByteArrayView(),
-                         plan.parts[i].firstSlot});
-    }
+    const MappedParts mapped(m_encoders, plan);
     QFile out(output);
     const bool joined = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                        joinMp3Parts(parts, plan.joinSlots, out, problem) && out.flush();
+                        joinMp3Parts(mapped.parts, plan.joinSlots, out, problem) && out.flush();
     out.close();
     // A write error is reported as a failure; any other join failure returns nothing, so the
-    // caller encodes again with one encoder.
+    // caller can merge the stretches at the refused join or encode again with one encoder.
     if (!joined && out.error() != QFileDevice::NoError) {
         result.status = QStringLiteral("Cannot write %1: %2")
                             .arg(QDir::toNativeSeparators(target), out.errorString());
@@ -418,7 +501,8 @@
                                       const EncoderHooks& hooks)
 {
     WavLayout layout;
-    const std::optional<PartPlan> parts = plan(pieceEnds, layout);
+    // Not const: stretches are merged in it when their join is refused.
+    std::optional<PartPlan> parts = plan(pieceEnds, layout);
     // Planning refused: one encoder does it all.
     if (!parts)
         return oneEncoder(timeLimit, hooks);
@@ -428,19 +512,49 @@
     const QString target = QFileInfo(m_job.mp3Path).absoluteFilePath();
     const QString output = m_folder->filePath(QStringLiteral("joined.mp3"));
 
-    const PartsRun ran = run(*parts, layout, timeLimit, hooks);
+    // The time limit covers everything from here on, also what is encoded a second time.
+    const TimeBudget budget(timeLimit);
+    PartsRun ran = run(*parts, layout, budget.left(), hooks);
+    std::optional<EncoderResult> joined;
+    // Sample frames encoded again because of refused joins.
+    qint64 repeated = 0;
+    while (!ran.failedPart && !ran.interrupted) {
+        joined = join(*parts, output, target);
+        if (joined)
+            break;
+        const std::optional<size_t> refused =
+            refusedJoin(MappedParts(m_encoders, *parts), *parts, output);
+        if (!refused)
+            break;
+        const qint64 begin = parts->parts[*refused].begin;
+        const qint64 end = parts->parts[*refused + 1].end;
+        // Merging pays only while less than the whole file is encoded again; two parts alone
+        // would already make the whole.
+        if (repeated + (end - begin) >= layout.frames)
+            break;
+        repeated += end - begin;
+        // One new encoder takes the place of the two whose files do not fit together.
+        addPart(begin, end);
+        std::swap(m_encoders[*refused], m_encoders.back());
+        m_encoders.pop_back();
+        m_encoders.erase(m_encoders.begin() + qsizetype(*refused) + 1);
+        mergeParts(*parts, *refused);
+        // The finished encoders count as done, so this waits for the new one.
+        ran = run(*parts, layout, budget.left(), hooks);
+    }
+
     EncoderResult result;
-    if (ran.failedPart) {
+    if (ran.failedPart && repeated == 0) {
         result.status = ran.failedPart->failure(m_job.wavPath, target);
-    } else if (ran.interrupted) {
+    } else if (ran.interrupted && !ran.failedPart) {
         // Interrupted without a failed part: the wait's result tells a timeout from a stop.
         result.status = ran.waited == WaitResult::TimedOut ? kEncoderTimeout : kEncoderStopped;
-    } else if (const std::optional<EncoderResult> joined = join(*parts, output, target)) {
+    } else if (joined) {
         result = *joined;
     } else {
-        // Parts that cannot be joined are made again as one.
+        // Parts that cannot be joined, or a merged stretch that failed, are made again as one.
         QFile::remove(output);
-        return oneEncoder(timeLimit, hooks);
+        return oneEncoder(budget.left(), hooks);
     }
     if (result.succeeded) {
         // On success, lame's last message from the last part becomes the status.
